Some zoom and opacity tests for the pin accept results they are meant to reject. The size check at maximum zoom allows any image a side of 8000, although only an image that is already that long may exceed 6144. The opacity test drops every return value but the last and looks only at the final opacity, so a wrong step in between goes unnoticed. A call that reports no zoom change is not checked for having left the image in place. These tests should fail when a bound or a reported change is wrong. Pin behaviour stays as it is.

The clearest fault is in the size check that follows the zoom to the maximum. It compares the longer side of imageRect() with std::max(PinView::kMaxSide, 8000.0). Since kMaxSide is 6144, that expression is always 8000. The literal is there for the one row whose image is 8000 long, but it loosens the check for the other rows as well. The bound the test is about, 6144, is therefore never what the rectangle is measured against.

The full HD row shows the effect. Its size is 1920 by 1080 and its maximum is 3.2, so the correct rectangle is 6144 by 3456. If imageRect() came out as 7680 by 4320, which is what a factor of 4.0 gives, the present check would compare 7680 with 8000 and pass. Measured against this image's own bound, 7680 is compared with 6144 and fails. The correct rectangle passes because 6144 equals the bound and the comparison is <=.

The zoom comparison just above does not cover this. It confirms that zoom() equals the row's maximum, but the rectangle is a separate result, and it is the one that determines how large the pin becomes. The small row is even looser: its image should be 1600 by 800 at a zoom of 8.0, yet any longer side up to 8000 is accepted. Even a corrected bound of 6144 would say little about that row, so an upper limit alone is not enough.

I therefore want both an exact size per row and the corrected bound. The exact sizes follow from the values already in the table: 1600 by 800, 6144 by 3456, 200 by 6144 and 8000 by 100. Writing them out is better than computing size * maximum in the test body, because a computed expectation would repeat the arithmetic that the test is supposed to check. The bound stays as its own check, with the image's longer true side in place of the literal, since it expresses the rule that the rows are examples of.

The table also lacks the boundary itself. It has an image well past 6144 and some below it, but none whose longer side is exactly 6144. Such an image has a maximum of 1.0 and stays at 6144 by 100. The existing comparison of zoomBy(100, QPointF()) with maximum > 1.0 then expects false, as it does for the 8000 row, so the new row fits the body without a special case.

Return values at the limits deserve the same care. The header says that zoomBy returns false when nothing changed. Once the view is at its maximum, one more notch up should return false and leave the size alone, and one more notch down at kMinZoom should return false and leave the zoom alone. At present the test only makes one large jump in each direction, so a view that kept reporting changes at a limit would pass in every row that has room to grow.

The anchor test has a related gap. It calls setZoom(4.0, QPointF(0, 0)) on a view that is already at 4.0 and verifies the false result, but it does not look at the rectangle afterwards. An implementation could shift the image towards the new anchor and still report no change. The rectangle was QRect(100, 100, 1200, 800) just before, so comparing it with that same value again is enough.

The opacity test loses information in a different way. Its loop overwrites changed on each call, and opacity() is read only after the loop. For the row with notches -3, -3, -3, -1, the test sees a final 0.2 and a final false. If the first call fell straight to 0.2 and the rest did nothing, the result would be the same, and the row would pass even though its comment promises 0.7 and 0.4 on the way.

I replace the two single expectations with two lists that have one entry per call: the opacity after it and the value it returned. For the same row these are 0.7, 0.4, 0.2, 0.2 and true, true, true, false. The faulty fall to 0.2 now fails on the first entry, because 0.2 is compared with 0.7. The down-and-back row gets 0.5, 0.7, 1.0 and three times true, so it also shows that the way up takes steps of the same size as the way down.

An alternative is to keep the final values and collect the return values into one combined flag. That would show that some call returned something unexpected, but not which one, and it would still miss wrong opacities in the middle. Comparing inside the loop stops at the first wrong call. The opacity is compared through QCOMPARE on qreal, which is fuzzy, so small rounding errors from repeated steps of 0.1 do not matter.

Two opacity cases are missing next to those already there. There is a jump past the floor but no overshoot past full opacity, so I want a row that goes down one notch and then up five, ending at 1.0 with a true result. I also want a row that leaves the floor again: after -20 the opacity is 0.2, and one notch up must give 0.3. That catches a view that remembers the unbounded value and needs several notches before it moves. Because the lists are written by hand, the body first checks that their lengths match the number of notches, so a badly written row fails before at() reads past the end.

The test also uses std::max without including <algorithm>, and probably compiles only because another header brings it in. Since the corrected bound still relies on std::max, the include belongs with this work. The expected values come from the header's constants and comments and from the existing rows, so I expect the tests to pass with PinView as it stands. No production code needs to change, because the weakness is in what the tests accept.

@@ -1,6 +1,8 @@
 // The zoom, opacity and placement of a pin, as plain calls: the bounds a user runs into with the
 // wheel, the point that stays under the pointer, and where a file's pin opens.
 #include <QTest>
+
+#include <algorithm>
 
 #include "pin/PinView.h"
 
@@ -64,6 +66,8 @@
         QVERIFY(view.enlarged());
         // The zoom is already 4.0, so the call reports no change, even with a different anchor.
         QVERIFY(!view.setZoom(4.0, QPointF(0, 0)));
+        // No change means the image has not moved towards that anchor either.
+        QCOMPARE(view.imageRect(), QRect(100, 100, 1200, 800));
     }
 
     // A large image is not enlarged past the window size the bound allows, but is never held
@@ -72,54 +76,80 @@
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("maximum");
-        QTest::newRow("small") << QSizeF(200, 100) << 8.0;
+        QTest::addColumn<QSize>("largest");
+        QTest::newRow("small") << QSizeF(200, 100) << 8.0 << QSize(1600, 800);
         // The longer side sets the maximum: 1920 * 3.2 and 3072 * 2.0 both give 6144. The small
         // image would have room for more and stops at 8.0, while 8000 is already past the bound
         // and keeps 1.0.
-        QTest::newRow("full HD") << QSizeF(1920, 1080) << 3.2;
-        QTest::newRow("tall") << QSizeF(100, 3072) << 2.0;
-        QTest::newRow("larger than the bound") << QSizeF(8000, 100) << 1.0;
+        QTest::newRow("full HD") << QSizeF(1920, 1080) << 3.2 << QSize(6144, 3456);
+        QTest::newRow("tall") << QSizeF(100, 3072) << 2.0 << QSize(200, 6144);
+        // A side that is exactly at the bound has no room left.
+        QTest::newRow("as large as the bound") << QSizeF(6144, 100) << 1.0 << QSize(6144, 100);
+        QTest::newRow("larger than the bound") << QSizeF(8000, 100) << 1.0 << QSize(8000, 100);
     }
     void largeImagesZoomLess()
     {
         QFETCH(QSizeF, size);
         QFETCH(qreal, maximum);
+        QFETCH(QSize, largest);
         PinView view(size, QPointF());
         QCOMPARE(view.maxZoom(), maximum);
         // A new view starts at 1.0, so when the maximum is also 1.0 there is nowhere to go and
         // zoomBy returns false.
         QVERIFY(view.zoomBy(100, QPointF()) == (maximum > 1.0));
         QCOMPARE(view.zoom(), maximum);
-        QVERIFY(std::max(view.imageRect().width(), view.imageRect().height()) <= std::max(PinView::kMaxSide, 8000.0));
+        const QSize shown = view.imageRect().size();
+        QCOMPARE(shown, largest);
+        // Only an image whose own true side is longer than kMaxSide may pass it.
+        const qreal trueSide = std::max(size.width(), size.height());
+        QVERIFY(std::max(shown.width(), shown.height()) <= std::max(PinView::kMaxSide, trueSide));
+        // A further notch at the maximum reports no change and makes none.
+        QVERIFY(!view.zoomBy(1, QPointF()));
+        QCOMPARE(view.imageRect().size(), largest);
         QVERIFY(view.zoomBy(-100, QPointF()));
+        QCOMPARE(view.zoom(), PinView::kMinZoom);
+        // The same holds at the floor.
+        QVERIFY(!view.zoomBy(-1, QPointF()));
         QCOMPARE(view.zoom(), PinView::kMinZoom);
     }
 
     void opacityStaysWithinItsBounds_data()
     {
+        // Each call has one entry in every list: its notches, the opacity after it, and whether it
+        // reports a change.
         QTest::addColumn<QList<int>>("notches");
-        QTest::addColumn<qreal>("expected");
-        QTest::addColumn<bool>("lastChanged");
-        QTest::newRow("one down") << QList<int> { -1 } << 0.9 << true;
+        QTest::addColumn<QList<qreal>>("opacities");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("one down") << QList<int> { -1 } << QList<qreal> { 0.9 } << QList<bool> { true };
         // The steps run 1.0, 0.7, 0.4, then 0.2 at the floor, so the fourth call changes nothing
         // and returns false.
-        QTest::newRow("down to the floor") << QList<int> { -3, -3, -3, -1 } << 0.2 << false;
-        QTest::newRow("past the floor at once") << QList<int> { -20 } << 0.2 << true;
-        QTest::newRow("up at full") << QList<int> { 1 } << 1.0 << false;
-        QTest::newRow("down and back") << QList<int> { -5, 2, 3 } << 1.0 << true;
+        QTest::newRow("down to the floor") << QList<int> { -3, -3, -3, -1 }
+                                           << QList<qreal> { 0.7, 0.4, 0.2, 0.2 }
+                                           << QList<bool> { true, true, true, false };
+        QTest::newRow("past the floor at once") << QList<int> { -20 } << QList<qreal> { 0.2 } << QList<bool> { true };
+        // The notches that went past the floor are not owed: the next one up shows at once.
+        QTest::newRow("up from the floor") << QList<int> { -20, 1 } << QList<qreal> { 0.2, 0.3 }
+                                           << QList<bool> { true, true };
+        QTest::newRow("up at full") << QList<int> { 1 } << QList<qreal> { 1.0 } << QList<bool> { false };
+        QTest::newRow("past full at once") << QList<int> { -1, 5 } << QList<qreal> { 0.9, 1.0 }
+                                           << QList<bool> { true, true };
+        QTest::newRow("down and back") << QList<int> { -5, 2, 3 } << QList<qreal> { 0.5, 0.7, 1.0 }
+                                       << QList<bool> { true, true, true };
     }
     void opacityStaysWithinItsBounds()
     {
         QFETCH(QList<int>, notches);
-        QFETCH(qreal, expected);
-        QFETCH(bool, lastChanged);
+        QFETCH(QList<qreal>, opacities);
+        QFETCH(QList<bool>, changes);
+        QCOMPARE(opacities.size(), notches.size());
+        QCOMPARE(changes.size(), notches.size());
         PinView view(QSizeF(10, 10), QPointF());
-        bool changed = false;
-        // Only the result of the last call is kept, which is what lastChanged describes.
-        for (int step : notches)
-            changed = view.changeOpacity(step);
-        QCOMPARE(view.opacity(), expected);
-        QCOMPARE(changed, lastChanged);
+        // Every call is checked, so a wrong step cannot hide behind a right end.
+        for (qsizetype i = 0; i < notches.size(); ++i) {
+            const bool changed = view.changeOpacity(notches.at(i));
+            QCOMPARE(view.opacity(), opacities.at(i));
+            QCOMPARE(changed, changes.at(i));
+        }
     }
 
     void fileOpensCentredOnThePointer_data()
